The test that plays several games in a row never checks how a game ended, and its comment claims the last game ends by the failed swap although a test key is held in that game too. Have it confirm how long each game lasted and what ended it, and include games that really do end by the failed swap, also between two others. Otherwise a wrong ending can pass unnoticed.

SeveralGamesLeaveTheTablesAtTheirStart plays five games, and its body has no expectation of its own. Play goes through game_test::Run, which checks cnt_sp, sp and SP after the routine returns, so the balance of the tables is covered. How the game came to return is not. A game whose key did nothing would run on to the swap chosen by frameFailsAt, return balanced and pass.

The comment on frameFailsAt is also wrong. In the last round game is 4, so frameFailsAt is 11, and updates holds four empty entries followed by 'M'. I take a whole pass to present two frames, and a game lost at the end check after phase 1 to present one more frame for the game-over sequence. Four whole passes then give 8 frames, phase 1 of the fifth gives the 9th, and the game-over frame is the 10th. The 11th frame end, the one that would fail, never comes. The same sum for game 0 gives 2 frames against a frameFailsAt of 3, so all five games end by their key and none by the swap.

I replace the counting loop with a small table of whole passes and a key, where key 0 means that no key is held and the swap fails. The five present games stay as the first five rows, so that coverage remains. Moving frameFailsAt earlier for the last game would make the comment true, but it would lose the 'M' game after four passes and still leave the endings unchecked. The added rows put a swap ending after one pass, then a 'B' game, then a swap ending after three passes. A game left by the swap is thus followed by another game, and the sequence now finishes the way the old comment promised.

The expectations on length and sound go into a fixture helper beside GameOverSounded, because both kinds of ending follow one rule. UpdateInput runs passes + 1 times, and the frame count is 2 * passes + 2 for a lost game or 2 * passes + 1 for a failed swap. The row {4, 'M'} must therefore show 5 updates and 10 frames with the game-over sound. The row {3, 0} sets frameFailsAt to 7 and must show 4 updates and 7 frames. In that case I also require that register 12 is never written, since GameOverSounded being false would only say that the four writes did not come last.

Frame counts alone do not tell 'B' from 'M', so the loop also checks the cause: PlayerExploded holds just for 'B', and the top base cell is 0 just for 'M'. For a lost game frameFailsAt stays one frame beyond the game-over frame. A key that stops working then shows up as a wrong frame count instead of a loop that never returns. I push a key entry only when there is a key, because Hold would otherwise mark virtual key 0 as down.

@@ -39,6 +39,15 @@
         return host.psg.size() >= w.size() &&
                std::equal(w.begin(), w.end(), host.psg.end() - (long)w.size());
     }
+    // A game that ended in phase 1 of the pass after so many whole ones: lost,
+    // with the game-over frame and sound, or left by the failed swap, with
+    // neither.
+    static void ExpectEndAfter(const Host& host, int passes, bool lost) {
+        EXPECT_EQ(host.updatesDone, passes + 1);
+        EXPECT_EQ(host.frames, 2 * passes + (lost ? 2 : 1));
+        EXPECT_EQ(GameOverSounded(host), lost);
+        EXPECT_EQ(host.Writes(12).empty(), !lost);
+    }
     // The explosions stand where the player and the carrier are at the end:
     // the routines of the passes before may have moved them.
     static bool PlayerExploded() {
@@ -173,13 +182,25 @@
 }
 
 TEST_F(FlowTest, SeveralGamesLeaveTheTablesAtTheirStart) {
-    for (int game = 0; game < 5; ++game) {
-        SetUp();
-        Host host;
-        host.frameFailsAt = 2 * game + 3;  // the last game ends by the swap
-        host.updates.assign(game, {});
-        host.updates.push_back({game % 2 ? 'B' : 'M'});
-        Play();
+    struct Game {
+        int passes;  // whole passes before the one that ends it
+        int key;     // the test key that loses it; 0: the swap fails instead
+    };
+    const Game games[] = {
+        {0, 'M'}, {1, 'B'}, {2, 'M'}, {3, 'B'}, {4, 'M'}, {1, 0}, {0, 'B'}, {3, 0},
+    };
+    for (const Game& g : games) {
+        SCOPED_TRACE(testing::Message() << "passes " << g.passes << " key " << g.key);
+        SetUp();
+        Host host;
+        // In a lost game the failing swap lies one past the game-over frame.
+        host.frameFailsAt = 2 * g.passes + (g.key ? 3 : 1);
+        host.updates.assign(g.passes, {});
+        if (g.key) host.updates.push_back({g.key});
+        Play();
+        ExpectEndAfter(host, g.passes, g.key != 0);
+        EXPECT_EQ(PlayerExploded(), g.key == 'B');
+        EXPECT_EQ(Cell(BASE_COL, BASE_ROW) == 0, g.key == 'M');
     }
 }
 
